Property names cannot be used from several threads today. Turning a name into an id changes a shared table without a lock, and even reading a float, colour, texture, texture offset or texture scale by name can add that name. Loading code therefore cannot set up its own materials off the main thread. Names should be safe to look up and register concurrently. Reading a material's value by name should not register the name, so such reads no longer use up ids. A view from PropertyName should stay valid as more names arrive. Looking up a known name should not allocate.

The name table is process-wide and every call that takes a property name goes through it. At present it is a plain struct with an `unordered_map` from name to id and a vector of names, and `PropertyToID` reads and writes both without synchronisation. The comment at the top of the code says so openly: calls from several threads need ordering from outside. That is a hard rule to follow, because two materials that share nothing else still share this table.

The failure is easy to construct. Suppose the table holds 10 names and two threads call `PropertyToID` with two different new names. Both can read `t.names.size()` as 10, both compute id 11, and both then modify the map and the vector at once. At best two names share an id, so one property overwrites the other; at worst the containers are corrupted. A thread that only looks up an existing name is no safer, since the map may be rehashing underneath it.

The getters make this worse. `GetFloat`, `GetColor`, `GetTexture`, `GetTextureOffset` and `GetTextureScale` all pass their name through `PropertyToID`, so a const read on a material can insert into the shared table. With 10 names known, `GetFloat("_Wobble")` on a material without that property returns 0.0f and leaves 11 names behind. The answer is right, but the side effect is surprising and uses an id for a name that nobody has set.

Two smaller weaknesses come from the same data structure. `PropertyToID` builds a `std::string` from the view before it searches, so a name too long for the string's inline buffer allocates on every call, although the header promises no allocation once a property exists. `PropertyName` returns a view into a vector element. When the vector is full and grows, its strings move, and a short name's characters live inside the string object, so an earlier view dangles. The existing comment tells callers to copy, but under concurrency no caller can know when the next name arrives.

The obvious remedy is a mutex around the two containers. It would fix the race, but not the dangling view: the view would leave the lock and still point into a vector that another thread may grow. A `shared_mutex` has the same problem, and every lookup by name would also update the lock's shared state. The river effect sets a texture offset by name, probably each frame, so I want the common lookup to stay cheap.

What makes a better design possible is that names are only ever added. An entry that never changes or moves after it becomes visible can be read without a lock. So `NameTable` becomes a small class with three operations: `Find`, which returns 0 for an unknown name, `FindOrAdd`, and `NameOf`, which goes from id to name. Only `FindOrAdd` takes the mutex, and only after a first search without it has failed.

Lookup by name uses 256 bucket heads, each an atomic pointer to a chain of entries. A writer fills in the name, hash, id and `next`, and then stores the entry as the new head with release ordering. A reader loads the head with acquire ordering and walks plain pointers from there. Older entries in the chain are visible too, because writers are ordered among themselves by the mutex. The bucket count is fixed, since growing it would bring back the problem of moving data under readers. A large number of names only makes the chains longer.

Lookup by id needs storage that never moves. I put the entries in blocks that double in size, starting at 64, so index 0 to 63 fall in the first block and index 64, which is id 65, is slot 0 of a second block of 128. The array of block pointers has 26 places, which is more than an `int` id can fill, so no separate limit or overflow error is needed. The pointers themselves do not have to be atomic: a reader touches a block only after the acquire load of `mCount` has confirmed that the id exists, and the block was stored before that count was published.

The order of the two publishing stores matters. The count goes first and the bucket head second. A thread that finds an entry through its bucket may pass the id straight to `PropertyName`, and the acquire on the head guarantees that it also sees a count covering that id. After the mutex is taken, `FindOrAdd` searches again, because another thread may have added the same name in the meantime. In the earlier example with 10 names, the two new names now get 11 and 12 in some order, and two threads asking for the same new name both get 11.

For the getters I add a file-local helper, `FindByName`, which uses `Find` and then searches `Properties()`. It has to stop explicitly when the id is 0. `SetFloat(0, v)` is accepted today and creates a property with id 0 under the placeholder name, so passing 0 on to the search would return that property for every unknown name. With the check, `GetFloat("_Wobble")` still returns 0.0f, while the table stays at 10 names. The defaults for the other getters are the same expressions as before: a zero vector, a null texture, offset 0 and scale 1.

Callers get the same results, with one visible difference. A getter that meets an unknown name no longer reserves an id, so a name registered later may get a smaller number than it would today. Ids are already not promised to be the same between runs, and callers obtain them from `PropertyToID`, so nothing should depend on the exact value. `HasProperty` is inline in the header and still calls `PropertyToID`, so it goes on registering its name, but that is now safe from any thread.

`FindOrAddById` also reads the table when it creates a property, to find the uniform name. It switches to `NameOf`, which returns a pointer so that a registered empty name remains distinct from an unknown id; only the latter becomes `_Unknown`. I notice that its path for an existing property returns directly from the loop and does not mark the cached look keys as stale. That concerns batching and not names, so it deserves a separate change and I leave it alone here.

The guarantee has to be stated with its limits. It covers the name table, which lets each thread build and fill its own materials. It does not make one material safe to write from two threads, and it does not cover the global values: `Shader::GlobalProperties()` hands the backend a reference to iterate over, which no lock inside the setters could protect. The comment at the top should say exactly this, and the comment on `PropertyName` should promise that the view stays valid instead of telling callers to copy.

Tests should pin down both the table and the getters. Several threads registering the same few hundred names should agree on every id, and `PropertyName` should return each name for its id; a few hundred names also cross the boundaries at 64 and 192 entries. A view taken before many registrations should still read correctly afterwards. For the getters, reading an unknown name and then registering two fresh names around another such read should give consecutive ids. A material with a property set through id 0 should still return 0.0f for an unknown name. The threaded case is most useful under a thread sanitizer, since a race may not show up in the results.

@@ -3,15 +3,18 @@
  * set of built-in shaders, and stores a material's properties as a list searched by id. Calls that
  * take a name turn it into an id first and then work on that list. Looks are compared in two
  * steps: a 64-bit key folds draw state and properties together, and an exact test settles it,
- * since different looks can share a key. The shared tables take no lock, and even a getter by name
- * can add to them, so calls from several threads need ordering from outside.
+ * since different looks can share a key. The name table can be used from several threads at once:
+ * adding a name takes a lock, looking one up does not, and the getters here never add one. So each
+ * thread may build and fill materials of its own. The global values and a single material take no
+ * lock, and threads that share one of those need ordering from outside.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <unordered_map>
+#include <mutex>
 
 #include "engine/render/texture.h"
 #include "engine/scene/log.h"
@@ -20,9 +23,102 @@
 
 namespace {
 
-struct NameTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Property names and their ids, searched both ways. Names are only ever added, which is what makes
+// lookups without a lock possible: an entry is filled in completely, then published by an atomic
+// store, and from then on it neither changes nor moves. Only threads that add a name wait for each
+// other.
+class NameTable {
+  public:
+    // The id of the name, or 0 when it has not been added.
+    [[nodiscard]] int Find(std::string_view name) const {
+        const Entry* e = Search(name, Hash(name));
+        return e ? e->id : 0;
+    }
+
+    // An id is the entry's index plus one, so the first name gets id 1. Zero is left free and
+    // matches the default id of an empty MaterialProperty.
+    int FindOrAdd(std::string_view name) {
+        const std::size_t hash = Hash(name);
+        if (const Entry* e = Search(name, hash)) return e->id;
+
+        std::lock_guard<std::mutex> lock(mAdding);
+        // Another thread may have added the name between the search above and the lock.
+        if (const Entry* e = Search(name, hash)) return e->id;
+
+        const int count = mCount.load(std::memory_order_relaxed);
+        const Place at = PlaceOf(static_cast<std::size_t>(count));
+        if (!mBlocks[at.block]) mBlocks[at.block] = std::make_unique<Entry[]>(at.blockSize);
+
+        std::atomic<const Entry*>& head = mHeads[hash % kBucketCount];
+        Entry& added = mBlocks[at.block][at.slot];
+        added.name.assign(name.data(), name.size());
+        added.hash = hash;
+        added.id = count + 1;
+        added.next = head.load(std::memory_order_relaxed);
+
+        // The count goes first: a thread that finds the entry through its bucket may ask for the
+        // name of the id at once, and must then see a count that covers it.
+        mCount.store(count + 1, std::memory_order_release);
+        head.store(&added, std::memory_order_release);
+        return added.id;
+    }
+
+    // The name of the id, or null for an id that was never given out. The string stays where it is
+    // for as long as the table exists.
+    [[nodiscard]] const std::string* NameOf(int id) const {
+        if (id <= 0 || id > mCount.load(std::memory_order_acquire)) return nullptr;
+        const Place at = PlaceOf(static_cast<std::size_t>(id) - 1);
+        return &mBlocks[at.block][at.slot].name;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::size_t hash = 0;
+        int id = 0;
+        const Entry* next = nullptr;  // the entry added to the same bucket before this one
+    };
+
+    struct Place {
+        std::size_t block;
+        std::size_t slot;
+        std::size_t blockSize;
+    };
+
+    // Fixed, because growing would move the heads under the readers. More names than this only
+    // make the chains longer.
+    static constexpr std::size_t kBucketCount = 256;
+    static constexpr std::size_t kFirstBlockSize = 64;
+    // Each block is twice the size of the one before, so 26 of them hold more entries than an int
+    // can number.
+    static constexpr std::size_t kBlockCount = 26;
+
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // Index 63 is the last slot of block 0, and index 64 is slot 0 of block 1, which has 128.
+    static Place PlaceOf(std::size_t index) {
+        Place at{0, index, kFirstBlockSize};
+        while (at.slot >= at.blockSize) {
+            at.slot -= at.blockSize;
+            at.blockSize *= 2;
+            ++at.block;
+        }
+        return at;
+    }
+
+    // Acquiring the head makes the whole chain visible, as the lock orders the threads that add.
+    [[nodiscard]] const Entry* Search(std::string_view name, std::size_t hash) const {
+        const Entry* e = mHeads[hash % kBucketCount].load(std::memory_order_acquire);
+        while (e && (e->hash != hash || e->name != name)) e = e->next;
+        return e;
+    }
+
+    std::mutex mAdding;
+    std::atomic<int> mCount{0};
+    std::array<std::atomic<const Entry*>, kBucketCount> mHeads{};
+    // Plain pointers are enough: a block is stored before the count that covers its first entry,
+    // and NameOf reads the count before it touches a block.
+    std::array<std::unique_ptr<Entry[]>, kBlockCount> mBlocks;
 };
 
 // A function-local static is built on first use, so the table exists even when static
@@ -56,17 +152,11 @@
 
 }  // namespace
 
-// An id is the name's position in the table plus one, so the first name stored at names[0] gets id
-// 1. Zero is left free and matches the default id of an empty MaterialProperty. Names are never
-// removed, which keeps ids stable for the whole run but not necessarily between runs.
+// Adds the name when it is new. Names are never removed, which keeps ids stable for the whole run,
+// whichever thread asks first, but not necessarily between runs. A name that is already known
+// costs no lock and no allocation.
 int Shader::PropertyToID(std::string_view name) {
-    NameTable& t = Names();
-    std::string key(name);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-    const int id = static_cast<int>(t.names.size()) + 1;
-    t.ids.emplace(key, id);
-    t.names.push_back(std::move(key));
-    return id;
+    return Names().FindOrAdd(name);
 }
 
 const Shader* Shader::Find(std::string_view name) {
@@ -110,12 +200,11 @@
     return GlobalValues().values;
 }
 
-// The view points into the name table, and registering another name can move the strings, so copy
-// the result if it must outlive the next new name.
+// The view points into the name table, where names are neither moved nor removed, so it stays valid
+// when more names are registered, also by other threads.
 std::string_view Shader::PropertyName(int id) {
-    const NameTable& t = Names();
-    if (id <= 0 || static_cast<std::size_t>(id) > t.names.size()) return {};
-    return t.names[id - 1];
+    const std::string* name = Names().NameOf(id);
+    return name ? std::string_view(*name) : std::string_view();
 }
 
 const int Material::kColorId = Shader::PropertyToID("_Color");
@@ -126,6 +215,19 @@
 const int Material::kRimId = Shader::PropertyToID("_Rim");
 
 namespace {
+
+// The material's property of that name, or null. For the getters: the name is looked up but not
+// added, so reading a material leaves the shared table as it is.
+const MaterialProperty* FindByName(const Material& m, std::string_view name) {
+    const int id = Names().Find(name);
+    // An unknown name must stop here, because a setter called with id 0 leaves a property with
+    // that id on the list.
+    if (id == 0) return nullptr;
+    for (const MaterialProperty& p : m.Properties()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
 
 bool IsColour(const MaterialProperty& p) {
     return p.id == Material::kColorId || p.id == Material::kEmissionColorId;
@@ -315,11 +417,10 @@
     for (MaterialProperty& p : mProperties) {
         if (p.id == id) return p;
     }
-    const NameTable& t = Names();
-    const bool known = id > 0 && static_cast<std::size_t>(id) <= t.names.size();
     // A new property needs its name for the backend to bind, so it is looked up from the id. Ids
     // outside the table get a placeholder name.
-    return FindOrAdd(id, known ? std::string_view(t.names[id - 1]) : std::string_view("_Unknown"), type);
+    const std::string* known = Names().NameOf(id);
+    return FindOrAdd(id, known ? std::string_view(*known) : std::string_view("_Unknown"), type);
 }
 
 void Material::SetFloat(std::string_view name, float v) {
@@ -329,7 +430,8 @@
     FindOrAddById(id, PropertyType::Float).value.x = v;
 }
 float Material::GetFloat(std::string_view name) const {
-    return GetFloat(PropertyToID(name));
+    const MaterialProperty* p = FindByName(*this, name);
+    return p ? p->value.x : 0.0f;
 }
 float Material::GetFloat(int id) const {
     const MaterialProperty* p = Find(id);
@@ -339,7 +441,8 @@
     SetVector(name, c);
 }
 glm::vec4 Material::GetColor(std::string_view name) const {
-    return GetVector(PropertyToID(name));
+    const MaterialProperty* p = FindByName(*this, name);
+    return p ? p->value : glm::vec4(0.0f);
 }
 void Material::SetVector(std::string_view name, const glm::vec4& v) {
     FindOrAdd(PropertyToID(name), name, PropertyType::Vector).value = v;
@@ -355,7 +458,7 @@
     FindOrAdd(PropertyToID(name), name, PropertyType::Texture).texture = std::move(texture);
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const MaterialProperty* p = Find(PropertyToID(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p ? p->texture : nullptr;
 }
 // Works before a texture is set: the entry is created with a null texture, and a later SetTexture
@@ -371,11 +474,11 @@
     p.value.w = scale.y;
 }
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
-    const MaterialProperty* p = Find(PropertyToID(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p ? glm::vec2(p->value.x, p->value.y) : glm::vec2(0.0f);
 }
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
-    const MaterialProperty* p = Find(PropertyToID(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p ? glm::vec2(p->value.z, p->value.w) : glm::vec2(1.0f);
 }
 
